The AI analysis tests spell out the chat service's settings in several forms. The URL and key are copied into the option buffers by hand in the fixture and again in two tests, and the working key is repeated as a literal. The no-answer test fills a list of faults by index and recognises its wrong-key case by comparing the case's description. The missing-settings test uses a counter and a branch for two fixed runs. Make these tests say directly which settings and which reply each case uses, with the same cases and checks as today.

The tests set up the chat service through two fixed option buffers, `ai_url` and `ai_key`. The fixture fills both with `std::wcscpy`, the no-answer test overwrites the key on every pass of its loop, and the missing-settings test writes a zero into the first character of one buffer and copies the URL back before clearing the other. These are all the same operation, choosing a URL and a key, written in three different ways.

The no-answer test has a second problem. It creates `std::vector<Fault> faults(5)` and then fills the elements by index, setting some fields in a braced assignment and the rest in separate statements. To learn what the "cut" case sends, I have to collect the body and the wire mode from two lines below its entry. The size 5 and the indexes 0 to 4 also have to be kept in step by hand.

The worst part is how the loop treats the last case. It builds a `std::string` from `fault.what` and compares it with "wrong key" to decide between `ClearReply` and `SetReply`. The `what` field is otherwise a label for failure messages. If someone rewords that label, the branch silently switches to `SetReply` with a default `PeerReply`, whose status is 200 and whose body is empty.

In that situation the test could well still pass, because an empty body probably gives no answer either. It would no longer test the key, though, since a scripted reply is sent instead of the one the peer chooses after checking the bearer key. A test that can lose its subject through a wording change is worth fixing even while it is green.

I make the distinction part of the data. The `reply` field becomes a `std::optional<PeerReply>`: a case with a value scripts that reply, and a case without one leaves the peer to answer by itself. The loop then only asks whether `fault.reply` has a value, and `what` goes back to being a description. This needs `<optional>`, which is in the standard library from C++17, and the project's headers already use C++17 nested namespace definitions.

An alternative is to take the wrong-key case out of the loop and run it separately. That would remove the branch, but the expectations in the loop body would have to be duplicated or moved into a helper, and an `ASSERT_EQ` inside a helper returns only from that helper. Keeping five entries in one loop leaves those expectations exactly where they are.

To write each fault as one table entry I need an expression that builds a reply. `PeerReply` has its wire mode as the last member, after content type, headers and delay, so plain aggregate initialisation would force the table to repeat defaults that have nothing to do with the fault. A small static function, `FaultyReply`, takes the body, the status and the wire mode, with 200 and `kWhole` as defaults, and leaves the other members alone.

For the settings I add `SetChatService` to the fixture, which takes the URL and the key as narrow strings and copies both into the buffers through `Utf8ToWide`. The peer returns its address as a `std::string`, and the fault table already holds keys as narrow text, so this type needs no conversion at the call sites. Setting both values together also means that a test never depends on which of the two an earlier step left changed.

The accepted key gets a name as well, `kChatKey`. The fixture, four of the faults and the first missing-settings run use it, and so does the check of the `Authorization` header. That check still compares the full header value, because "Bearer " joined with the constant is "Bearer sk-test" as before. The peer takes "sk-test" by default and answers any other key with 401, so the constant describes something real about the peer and is not merely a shared literal.

Take the "status 500" case as an example. At present its entry starts with an empty reply, then the status becomes 500 and the body becomes `ChoicesReply("error page", 5)`. With the table, `FaultyReply(AiChatPeer::ChoicesReply("error page", 5), 500)` gives status 500, the same body and the wire mode `kWhole`, which is what the default member held. The loop passes that reply to `SetReply`, and the key buffer receives `sk-test`, so the request and the reply are the same.

For "wrong key", the present loop compares the label, calls `ClearReply` and copies `sk-wrong` into the buffer. The new loop finds no value in `fault.reply`, calls `ClearReply` and passes `sk-wrong` to `SetChatService`. The URL is written again too, but with the same `ChatUrl()` the fixture used, since the peer keeps running throughout the test. The analysis therefore sees the same two settings in both versions.

The missing-settings test becomes two plain steps. The first run has an empty URL and the accepted key; the second has the peer's URL and an empty key. Today `ai_url[0] = 0` makes the buffer an empty string, and copying an empty wide string writes the same terminator in the same place. This relies on `Utf8ToWide` turning empty input into empty output, which is what a text conversion should do but is worth confirming when the tests are built. With only two runs, the counter and the `which == 0` branch explained less than the two calls do.

I leave the calls to `RequestAiAnalysis` where they are, once before the runs in both tests. It would be tempting to wrap the request and the run in one helper, but then every fault would make a new request, whereas the present test runs repeatedly on one stored request. That is a small difference in what is exercised, and a cleanup should not introduce it. The worker thread is not involved here either, as these tests call `RunAiAnalysis` directly.

No new test is needed, because the behaviour under test does not move. What has to hold is that all five faults are still in the table in their present order, that the three replies carrying token usage still carry it, and that the missing-settings test still makes exactly two runs. The comments that referred to faults by number have to name them instead, since the table no longer has visible indexes. The existing expectations then guard the result, and I would run the whole fixture once to check that the new helpers compile and every case still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,16 +77,33 @@
     row.foreignSellVolume = 400;
     setup_.peer.SetInvestorRows({row});
 
-    // The chat URL and key fill the option buffers the analysis reads. An empty one of either
-    // makes the run ask nothing, as the third test shows.
-    std::wcscpy(engine_.Options().ai_url, Utf8ToWide(chat_.ChatUrl()).c_str());
-    std::wcscpy(engine_.Options().ai_key, L"sk-test");
+    // Complete settings to start from; a test that needs others sets them itself.
+    SetChatService(chat_.ChatUrl(), kChatKey);
     // These options drive the envelope the prompt carries. A period of 5 averages the five newest
     // closes, and a width of 5.0 places the low band 5 % under the middle.
     engine_.Options().env_day_period = 5;
     engine_.Options().env_day_width = 5.0;
   }
   void TearDown() override { chat_.Stop(); }
+
+  // The key the chat peer takes by default; it answers any other with 401.
+  static constexpr const char* kChatKey = "sk-test";
+
+  // Fills the option buffers the analysis reads. An empty URL or key makes the run ask nothing.
+  void SetChatService(const std::string& url, const std::string& key) {
+    std::wcscpy(engine_.Options().ai_url, Utf8ToWide(url).c_str());
+    std::wcscpy(engine_.Options().ai_key, Utf8ToWide(key).c_str());
+  }
+
+  // A scripted chat reply: its body, its status and how it leaves the peer.
+  static PeerReply FaultyReply(const std::string& body, int status = 200,
+                               PeerReply::Wire wire = PeerReply::Wire::kWhole) {
+    PeerReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.wire = wire;
+    return reply;
+  }
 
   orv::test::BrokerPeerSetup setup_;
   AiChatPeer chat_;
@@ -104,7 +122,7 @@
 
   const auto requests = chat_.ChatRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + kChatKey);
   const std::string prompt = AiChatPeer::PromptOf(requests[0]);
   // No data agent serves short selling here: template B, with the broker's rows in it.
   EXPECT_EQ(prompt.rfind("삼성전자 (005930) [주식]의 추세를", 0), 0u) << prompt;
@@ -167,34 +185,27 @@
 TEST_F(AiAnalysis, NoAnswerMeansNoUploadAndAnEmptyPage) {
   struct Fault {
     const char* what;
-    PeerReply reply;
+    std::optional<PeerReply> reply;  // without one the peer answers by itself
     const char* key;
   };
-  // The five faults are an empty choice list, HTTP 500, a reset connection, a reply cut short, and
-  // a key other than the one SetUp stores.
-  std::vector<Fault> faults(5);
-  faults[0] = {"empty choices", {}, "sk-test"};
-  // This reply and faults 1 and 3 report token usage, yet the total stays 0 at the end. Tokens are
-  // counted only with an answer.
-  faults[0].reply.body = "{\"choices\":[],\"usage\":{\"total_tokens\":5}}";
-  faults[1] = {"status 500", {}, "sk-test"};
-  faults[1].reply.status = 500;
-  faults[1].reply.body = AiChatPeer::ChoicesReply("error page", 5);
-  faults[2] = {"reset", {}, "sk-test"};
-  faults[2].reply.wire = PeerReply::Wire::kReset;
-  faults[3] = {"cut", {}, "sk-test"};
-  faults[3].reply.body = AiChatPeer::ChoicesReply("잘린 답변", 5);
-  faults[3].reply.wire = PeerReply::Wire::kCut;
-  faults[4] = {"wrong key", {}, "sk-wrong"};
+  // The empty choices, the error page and the cut reply report token usage, yet the total stays 0
+  // at the end. Tokens are counted only with an answer. With the wrong key no reply is scripted,
+  // so the only change from the successful setup is the key.
+  const std::vector<Fault> faults = {
+      {"empty choices", FaultyReply("{\"choices\":[],\"usage\":{\"total_tokens\":5}}"), kChatKey},
+      {"status 500", FaultyReply(AiChatPeer::ChoicesReply("error page", 5), 500), kChatKey},
+      {"reset", FaultyReply({}, 200, PeerReply::Wire::kReset), kChatKey},
+      {"cut", FaultyReply(AiChatPeer::ChoicesReply("잘린 답변", 5), 200, PeerReply::Wire::kCut),
+       kChatKey},
+      {"wrong key", std::nullopt, "sk-wrong"},
+  };
   engine_.AiAnalysis().RequestAiAnalysis(1, L"005930");
   for (const Fault& fault : faults) {
-    // With the wrong key, the scripted reply is cleared, so the only change from the successful
-    // setup is the key.
-    if (std::string(fault.what) == "wrong key")
+    if (fault.reply)
+      chat_.SetReply(*fault.reply);
+    else
       chat_.ClearReply();
-    else
-      chat_.SetReply(fault.reply);
-    std::wcscpy(engine_.Options().ai_key, Utf8ToWide(fault.key).c_str());
+    SetChatService(chat_.ChatUrl(), fault.key);
     // Pages are cleared on each pass, so each fault must produce exactly one page. Uploads are
     // never cleared, so an empty list at every pass means no fault uploaded anything.
     window_.aiPages.clear();
@@ -218,17 +229,12 @@
 
 TEST_F(AiAnalysis, WithoutAddressOrKeyNothingIsAskedAndTheUserIsTold) {
   engine_.AiAnalysis().RequestAiAnalysis(1, L"005930");
-  for (int which = 0; which < 2; ++which) {
-    // The first pass empties the URL. The second restores the URL and empties the key. Each pass
-    // shows the settings box and a page, and neither sends a request.
-    if (which == 0)
-      engine_.Options().ai_url[0] = 0;
-    else {
-      std::wcscpy(engine_.Options().ai_url, Utf8ToWide(chat_.ChatUrl()).c_str());
-      engine_.Options().ai_key[0] = 0;
-    }
-    engine_.AiAnalysis().RunAiAnalysis(curl_);
-  }
+  // The first run has no URL and the second has no key. Each shows the settings box and a page,
+  // and neither sends a request.
+  SetChatService(std::string(), kChatKey);
+  engine_.AiAnalysis().RunAiAnalysis(curl_);
+  SetChatService(chat_.ChatUrl(), std::string());
+  engine_.AiAnalysis().RunAiAnalysis(curl_);
   EXPECT_TRUE(chat_.ChatRequests().empty());
   EXPECT_TRUE(window_.aiUploads.empty());
   ASSERT_EQ(window_.boxes.size(), 2u);
